The server's capabilities are already asked for, but they only decide how the body text is written. A notification server that shows no body text therefore still gets the details in the body, where the user does not see them. A server that offers no actions is still sent one, and its handler is kept although no button appears. Please fit each notice to what the server says it shows. The body text should stay readable where only the summary is shown, and an unsupported action should be left out, with a line in the log. If the server lists no capabilities, notices should go out as they do today.

At present send builds the Notify call almost without regard to the server. It appends the action key and label whenever actionKey is non-empty, it passes notice.summary unchanged, and it passes the body through NotificationBody. That function is the only consumer of m_capabilities here, and according to its declaration it escapes markup where the server reads markup. So the program already asks the server what it supports, and then uses the answer for one detail only.

The Notifications specification makes both the body and the actions optional. A server announces them with the capabilities "body" and "actions", and a server that omits one of them is free to ignore that part of the call. For the body this means real loss. The summary says what happened, the body carries the details, and on a summary-only server the details disappear without any trace.

Take a notice with the summary "Encoding finished" and the body "3 files", a line break and "1 failed", sent to a server that answers GetCapabilities with only "actions". Today the summary argument is "Encoding finished" and the body argument holds both lines, which that server need not display. With the change, the summary argument becomes "Encoding finished: 3 files 1 failed" and the body argument is empty. If the server also lists "body", the two arguments stay as they are today.

The summary is meant to be a single line, so I run the body through simplified() before joining. This turns line breaks and runs of whitespace into single spaces. A colon separates the two texts, except when the summary already ends in a full stop, exclamation mark, question mark or colon, where a space is enough. Thus "Encoding finished." gives "Encoding finished. 3 files 1 failed" and not a full stop followed by a colon. A blank body leaves the summary alone, and an empty summary is replaced by the body line.

The text that moves into the summary has to be the raw notice.body, not the result of NotificationBody. Markup belongs to the body only, so an escaped ampersand placed in the summary would appear literally as an entity. For the same reason I choose between the two forms in send, and leave NotificationBody with its present meaning. It is declared in the header, so other code may rely on it.

The most delicate case is an empty capability list. When GetCapabilities fails, the callback stores an empty QStringList, and a server could also answer with an empty list. If I read that as "shows neither body nor actions", a single failed query would take the action away from every later notice, because the answer is cached. I therefore treat an empty list as no information: body and actions are both sent, exactly as now, and the server may ignore what it does not support. Both the helper and the place that stores the answer need a comment about this, because the meaning is not obvious from the type.

A second case is a server that lists "body-markup" but not "body". Strictly read, it does not announce body text, yet reading markup in the body makes no sense without showing it. I count such a server as one that shows the body. It then keeps receiving the escaped body, and its summary is not extended.

For actions, the decision has to be used twice. The key and label are added only if the server offers actions, and the same condition must guard the insertion into m_actions when the Notify reply arrives. Otherwise a handler would be stored for a button that was never sent. I capture the boolean in the reply lambda instead of checking the capabilities again there, so that the stored handler always matches what went out. The rest of the condition stays: a notice without onAction is still not remembered.

Leaving out an action has a cost if a server supports actions without announcing them, since its users would lose the button. I accept that, because the capability list is the only statement the protocol gives us, and sending an unannounced part relies on luck. An info line in desktopLog names the label that was left out, so someone who wonders about a missing button can find the reason. It is written only when the notice has an action key, so a plain notice produces no extra line.

An alternative would be to let the caller prepare a suitable text. I reject it because the job code simply calls prepare and later notify with a notice, and the capabilities are private to this class. The answer may not even have arrived when notify is called. By the time send runs from the callback, the answer is stored, so send is the right place. No member or signature has to change, and small helpers in the unnamed namespace are enough.

Some comments need to follow. The opening description should say that send fits the notice to the capabilities, and the comment above the GetCapabilities call currently claims that the question is only about markup. The logged line after a successful Notify keeps notice.summary, since it identifies the notice and its wording need not depend on the server.

A test with a stand-in service on a private session bus should pin down the arguments of Notify for several capability lists. With "actions" only, the body is empty and the summary holds both texts. With "body" only, the action list is empty and the body is unchanged. With "body-markup" only, the body is still sent, escaped. With an error or an empty list, summary, body and actions all arrive as they do today. The joining rules deserve their own inputs: a summary ending in a full stop, a body with a line break, and a body of spaces only.

@@ -2,8 +2,10 @@
  * Shows desktop notifications through the freedesktop Notifications service on the session bus and
  * routes a clicked action back to its handler. Every call is asynchronous. listen subscribes to
  * the service's ActionInvoked and NotificationClosed signals, and withCapabilities asks
- * GetCapabilities once and caches the answer before send issues Notify. Handlers are kept under
- * the id that Notify returns and dropped when that notification closes.
+ * GetCapabilities once and caches the answer before send issues Notify. send fits the notice to
+ * those capabilities: where the server shows no body, the text joins the summary, and where it
+ * offers no actions, the action is left out. Handlers are kept under the id that Notify returns
+ * and dropped when that notification closes.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -26,6 +28,36 @@
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Whether the server shows the part of a notice that the capability named part stands for. An
+// empty list says nothing about the server, so the part counts as shown; a server that does not
+// support it may ignore it.
+bool serverShows(const QString &part, const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(part);
+}
+
+bool serverShowsBody(const QStringList &capabilities)
+{
+    // A server that reads markup in the body shows the body, even if it does not list "body".
+    return serverShows(QStringLiteral("body"), capabilities) || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// The summary followed by the body, for a server that shows the summary only. Both are plain
+// text, because no server reads markup in the summary.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    // The summary is a single line, so line breaks in the body become spaces.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    // A summary that already ends in punctuation needs no colon.
+    const bool ended = QStringLiteral(".!?:").contains(summary.back());
+    const QString separator = ended ? QStringLiteral(" ") : QStringLiteral(": ");
+    return summary + separator + line;
 }
 
 // Calls then when the answer to call has come.
@@ -96,12 +128,13 @@
             then();
         return;
     }
-    // Whether the body is read as markup, asked once.
+    // Which parts of a notice the server shows, and whether it reads the body as markup, asked once.
     whenAnswered(this, QDBusConnection::sessionBus().asyncCall(callOf(QStringLiteral("GetCapabilities"))),
                  [this, then = std::move(then)](QDBusPendingCallWatcher &answer) {
                      const QDBusPendingReply<QStringList> reply = answer;
                      // Two early calls may both ask; the first answer is kept, and a later answer
-                     // only runs its own then.
+                     // only runs its own then. An error is kept as an empty list, which send
+                     // takes as no information, so that every part of a notice is still sent.
                      if (!m_capabilities)
                          m_capabilities = reply.isError() ? QStringList() : reply.value();
                      if (then)
@@ -111,25 +144,35 @@
 
 void DesktopNotifications::send(const Notice &notice)
 {
+    const QStringList capabilities = m_capabilities.value_or(QStringList());
+    const bool showsActions = serverShows(QStringLiteral("actions"), capabilities);
     QStringList actions;
-    if (!notice.actionKey.isEmpty())
-        actions << notice.actionKey << notice.actionLabel;
+    if (!notice.actionKey.isEmpty()) {
+        if (showsActions)
+            actions << notice.actionKey << notice.actionLabel;
+        else
+            qCInfo(desktopLog).noquote() << "Action left out, the notification server offers none:" << notice.actionLabel;
+    }
+    // Where the body is not shown, its text goes into the summary, unescaped.
+    const bool showsBody = serverShowsBody(capabilities);
+    const QString summary = showsBody ? notice.summary : summaryWithBody(notice.summary, notice.body);
+    const QString body = showsBody ? NotificationBody(notice.body, capabilities) : QString();
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     QDBusMessage call = callOf(QStringLiteral("Notify"));
     // The arguments follow Notify's signature: app name, replaces-id 0 for a new notice, the icon
     // (here the desktop entry), summary, body, action key and label pairs, hints, and -1 for the
     // server's default timeout.
-    call << m_appName << 0u << m_desktopEntry << notice.summary << NotificationBody(notice.body, m_capabilities.value_or(QStringList()))
-         << actions << hints << -1;
-    whenAnswered(this, QDBusConnection::sessionBus().asyncCall(call), [this, notice](QDBusPendingCallWatcher &answer) {
+    call << m_appName << 0u << m_desktopEntry << summary << body << actions << hints << -1;
+    whenAnswered(this, QDBusConnection::sessionBus().asyncCall(call), [this, notice, showsActions](QDBusPendingCallWatcher &answer) {
         const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
             qCInfo(desktopLog).noquote() << "No notification:" << reply.error().message();
             return;
         }
         qCInfo(desktopLog).noquote() << "Notification" << reply.value() << "shown:" << notice.summary;
-        // Only notices that have a handler are remembered, under the id the server returned.
-        if (notice.onAction)
+        // Only notices that have a handler are remembered, under the id the server returned, and
+        // only if the server offers actions; otherwise the handler could never be called.
+        if (showsActions && notice.onAction)
             m_actions.insert(reply.value(), {notice.actionKey, notice.onAction});
     });
 }
